The monitor tests leave part of the contract of Start and Stop unchecked. The long-period test says in its name and in a comment that neither the first report nor Stop waits out the ten-second period, yet it would still pass if either took nine seconds. Nothing checks that Stop lets a report already under way finish before it returns. Please make the tests fail when the first report or Stop is slow under the default period, and cover a Stop that arrives in the middle of a report, so that a regression in shutdown shows up here.

The test LongPeriodDoesNotDelayTheFirstReportOrStopping promises more than it verifies. It starts a monitor with the default period, which NetworkMonitor declares as 10000 ms, waits for one report, and calls Stop with the remark that this must not wait out the ten seconds. Its one assertion is that the list holds exactly one report. Nothing measures how long either step takes, so the remark about Stop is only a remark.

The first half is weak for a related reason. WaitFor waits up to ten seconds, which is as long as the default period. Suppose a changed monitor delivered its first report 9 seconds after Start: WaitFor(1) would return a list of size 1 and the test would pass. Suppose Stop then slept through the rest of the period and returned after another 10 seconds: the test would be slow but still green. Both are the regressions that the test name rules out.

The other gap concerns a Stop that arrives while the report callback is running. NetworkMonitor documents that Stop ends the loop and that a report under way is finished first. That matters to a receiver, because it may destroy what the callback uses once Stop has returned. In these tests Add only appends a value under the mutex and returns, so the callback is over almost as soon as it starts. A Stop that lands inside it would be a matter of luck, and no assertion would notice.

For the timing half I read steady_clock before Start and again after the first report, and do the same around Stop. The limit has to lie clearly below the period and still leave a loaded build machine plenty of room. Five seconds is half the default period and does both, so I name it once as kPromptly and use it wherever a test needs "soon". With the same examples, a first report after 9 seconds now fails EXPECT_LT against 5 seconds, and so does a Stop that takes 10 seconds. A monitor that reports at once and wakes from its wait on Stop stays far below the limit.

Shortening the ten-second limit inside WaitFor would be another way to catch a late first report. I prefer not to, because that limit serves as a generous safety net for the other waits, and a shorter one would say nothing about Stop anyway. Passing a shorter period to the monitor would not help either, since the point of this test is a period long enough that waiting it out is unmistakable.

For the report under way, the test needs to decide when the callback ends. A sleep inside the callback would only make an overlap likely, and the test would then depend on how the threads are scheduled. Instead Reports gets a Hold and a Release, and Add waits on the existing condition variable while reports are held. Add also counts each report on entry, before it waits, so that WaitForBegun can tell the test that the monitor thread is inside the callback. The value is appended only after the wait, so a held report is begun but not yet in the list.

Add has to take a unique_lock in place of the lock_guard, because waiting on the condition variable must release the mutex. Otherwise Release could never get in. When nothing is held, which is the default, the wait returns immediately, and Add appends the value and notifies as it does today. The additional notification on entry can wake a thread in WaitFor early, but that is harmless as long as its wait rechecks the number of values, as its contract of waiting for at least count reports requires.

The new test holds reports, starts the monitor with the default period and waits until one report has begun. It then runs Stop through std::async, since calling it on the test thread would block before Release could be reached. The future must still be pending after 60 ms, and the list must be empty. After Release the future must become ready within kPromptly, and the list must hold one value. For a Stop that returned without waiting, the future would be ready well within the 60 ms and the first check would fail.

That last wait also covers a lost wake-up. If Stop signals while the monitor thread is in the callback, and the thread then goes to sleep without looking at its stop flag, Stop would take about ten seconds, and the five-second limit catches it. I infer from the m_stopping member that the loop checks the flag around its wait, so this should hold already. The 60 ms check cannot fail by bad luck: a correct Stop cannot return while the report is held. At worst, a very slow start of the async thread makes that one check less telling.

I use only EXPECT checks between Hold and Release, because leaving the test early would leave the monitor thread waiting in Add for good. The header comment should mention the two expectations on Stop and the held report. I also include the standard headers for chrono, future, memory and thread directly, since the tests use all four and should not lean on what other headers pull in.

@@ -1,14 +1,20 @@
 /*
  * Runs the network monitor against a scripted connectivity check whose answer the test flips
  * through an atomic flag, and collects each reported state under a mutex. The monitor is expected
- * to report once right after Start, then once per period, and never after Stop returns. The last
- * test checks that the system check follows the ZELVO_NETWORK environment variable.
+ * to report once right after Start, then once per period, and never after Stop returns. Stop is
+ * expected to cut a long wait short, but to let a report under way finish first; one test holds a
+ * report back to see that. The last test checks that the system check follows the ZELVO_NETWORK
+ * environment variable.
  */
 #include "config/NetworkMonitor.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +37,28 @@
 class Reports {
 public:
     void Add(bool connected) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        ++m_begun;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return !m_held; });
         m_values.push_back(connected);
         m_changed.notify_all();
+    }
+    // Keeps every report from here on inside Add until Release; a held report has begun but is not
+    // in the list yet.
+    void Hold() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    // Waits up to ten seconds until at least count reports have entered Add, held or not.
+    bool WaitForBegun(size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_begun >= count; });
     }
     // Waits up to ten seconds for at least count reports and returns a copy either way; a count of
     // 0 returns the current list at once.
@@ -47,7 +72,12 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<bool> m_values;
+    size_t m_begun = 0;
+    bool m_held = false;
 };
+
+// Half the monitor's default period: ample for a busy machine, yet too short to wait a period out.
+constexpr std::chrono::seconds kPromptly{5};
 
 TEST(NetworkMonitor, ReportsAtOnceThenEveryPeriodAndStops) {
     std::atomic<bool> online{false};
@@ -69,14 +99,36 @@
     EXPECT_EQ(reports.WaitFor(0).size(), afterStop);
 }
 
+TEST(NetworkMonitor, StopLetsTheReportUnderWayFinish) {
+    std::atomic<bool> online{true};
+    Reports reports;
+    reports.Hold();
+    NetworkMonitor monitor(std::make_unique<ScriptedConnectivity>(online),
+                           [&](bool connected) { reports.Add(connected); });
+    monitor.Start();
+    EXPECT_TRUE(reports.WaitForBegun(1));
+    std::future<void> stopped = std::async(std::launch::async, [&] { monitor.Stop(); });
+    // The report is still held, so Stop must not have returned.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(60)), std::future_status::timeout);
+    EXPECT_TRUE(reports.WaitFor(0).empty());
+    reports.Release();
+    EXPECT_EQ(stopped.wait_for(kPromptly), std::future_status::ready);
+    stopped.get();
+    EXPECT_EQ(reports.WaitFor(0).size(), 1u);
+}
+
 TEST(NetworkMonitor, LongPeriodDoesNotDelayTheFirstReportOrStopping) {
     std::atomic<bool> online{true};
     Reports reports;
     NetworkMonitor monitor(std::make_unique<ScriptedConnectivity>(online),
                            [&](bool connected) { reports.Add(connected); });
+    const auto starting = std::chrono::steady_clock::now();
     monitor.Start();
     EXPECT_EQ(reports.WaitFor(1).size(), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - starting, kPromptly);
+    const auto stopping = std::chrono::steady_clock::now();
     monitor.Stop();  // must not wait out the ten seconds
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kPromptly);
 }
 
 TEST(Connectivity, SystemCheckCanBePinnedByTheEnvironment) {
